Upgrading a library over several database versions writes a full new store for each step, and every one stays on disk until the whole migration ends. A long chain therefore needs several times the library's size in free space. Nothing checks for that room, so a full disk is found only after the backup and part of the chain. Please keep no more temporary stores than the running step needs. Refuse an upgrade or repair that will not fit before the backup starts and again before each step, with an error stating the space needed and the space free.

The migration works as a chain. runSteps() takes the old store, lets a migrator write a new store of a later version, then feeds that store to the next migrator until the current version is reached. The old store has to survive until the swap, so every byte a step writes comes on top of what the library already takes.

The temporary stores are cleaned up only at the end of migrateData(), in the loop that goes over temporaryStores and calls removeStoreFolder() for each folder. That is right for failures, but wasteful during a long chain. Once the second step has finished, nobody reads the store of the first step again, and yet it keeps its space until the last step is done.

The second half of the problem is that nobody looks at the disk beforehand. After StoreFiles::checkpoint() succeeds, migrateData() goes straight on to make the progress panel, and the backup follows. A user with too little room waits for the backup and perhaps for several steps, and then gets whatever error the failing write produces. The data is not lost, but the time is, and the error probably does not say how much space would have been enough.

Take a library of 400 MiB, a chain of three steps and 1000 MiB free, leaving the backup archive aside and assuming each new store is as large as its source. Today the first step leaves 600 MiB and the second leaves 200 MiB, so the third step, which needs 400 MiB, runs out of space. If the source of a finished step is removed, the second step ends with 200 MiB free, the removal of the first temporary store brings that back to 600 MiB, and the third step fits.

This gives a simple bound. The first step needs room for one new store. Each later step needs the temporary store it reads and the one it writes. A chain of two steps thus needs twice the library's size, and a longer chain needs no more than that. I put this into newStoresAtOnce(), which clamps the number of steps to the range from 1 to 2. The lower bound matters because countMigrationStepsFromVersion() answers 0 for a store that is already current, and a repair still writes one store.

The check belongs directly after the checkpoint. Before it, part of the library may still sit in the write-ahead log, and the size of the main file would be too small. After it, the file holds everything, while the panel is not yet created, so a plain return is still safe there. The comment that explains which returns may skip the cleanup names the checkpoint as its end, so it has to move on to the new check.

One check at the start is not enough. The backup archive may land on the same disk, and I cannot foresee its compressed size, so I leave it out of the first figure instead of refusing on a guess. Other programs write to the disk as well. I therefore repeat the check in runSteps() before each migrator is made. The first step asks again for the whole chain's need, and a later step asks for one store the size of its own source, because that source is already on the disk and counted in what is free.

The file size alone would be an unfair measure. A migrator copies objects into a brand-new store, so the pages that SQLite keeps on its free list are not carried over. A library of 600 MiB with a page size of 4096 and 51,200 free pages holds 400 MiB of content, and asking for 600 MiB could refuse an upgrade that fits. The SQLite file header gives the page size at offset 16 and the number of free pages at offset 36, both big-endian, and a stored page size of 1 stands for 65536. If the header is short or does not look like SQLite, liveStoreBytes() falls back to the full size.

Reading the file directly has one trap. Closing any descriptor of a file drops the POSIX locks that the process holds on it, which could disturb an open SQLite connection. Both calls happen while the store is closed: the first comes right after StoreFiles::checkpoint(), whose contract forbids an open coordinator in this process, and the second comes before the next migrator opens its source. I record that condition in the comment on the function.

For the free space I use statvfs() and count f_bavail, the blocks an ordinary user may take, rather than f_bfree. Some file systems report no block count at all, and a failed call tells nothing either. In both cases the answer is unknown and the migration goes ahead as it does today. A check meant to spare the user a late failure must not block an upgrade merely because the question has no answer.

The refusal should look like the other migration failures to code and be specific to a person. I start from migrationError("DataMigrationFailedError"), so the domain, code and key are ones that callers already know, then replace the description with a sentence that gives both sizes, and attach ENOSPC as the underlying error. With the same 400 MiB library, three steps and 500 MiB free, the present code starts the backup and fails during the second step. The new code returns before the backup and says that 800 MiB are needed and 500 MiB are free. The sentence is English text, since a new key would need an entry in the translation table, which is outside this change.

The removal itself comes at the very end of the loop body. The migrator holds its source open through a read-only stack, so I reset it first and delete the folder afterwards. For the first step sourceFolder is empty, and removeStoreFolder() is meant to ignore an empty path, so the user's own library is never touched here. The folder just written then becomes the source folder of the next round. If a removal fails, nothing breaks: the check before the next step measures the space that is really free.

I considered deleting the temporary folder at the start of the next step or letting the migrator do it. The first is wrong because that step still has to read the store. The second would give a migrator responsibility for a folder that its predecessor made. I also leave the removed folders in temporaryStores, since removing a folder that no longer exists does nothing, and the final loop, with the removal of the whole temporaryStoresFolder() after it, stays the safety net for failures and exceptions.

A test can pin the clean-up without a small disk. With a chain of three steps and an observer set through setSwapStageObserver(), the folder from temporaryStoresFolder() should contain exactly one store folder at SwapStage::Starting, where it holds three today. The refusal needs a small file system to test properly: the backup factory must not be called, the old store must be unchanged, and the underlying error must be ENOSPC. A repair at the current version is worth a case too, because it must ask for one store and not for zero.

@@ -1,9 +1,10 @@
 /*
  * Brings the library's store up to the current database version, or rewrites one that already has
  * it, and puts the result in the old store's place. migrateData() drives the phases: fold the
- * store into one file, back it up, estimate the work, run the chain of migrators, swap the stores,
- * remove the temporary folders. Each migrator reads the store the one before it wrote, and the
- * chain is looked up by input version in the manager's table. The phases share the current
+ * store into one file, check the free space, back it up, estimate the work, run the chain of
+ * migrators, swap the stores, remove the temporary folders. Each migrator reads the store the one
+ * before it wrote, which is removed once it has been read, and the chain is looked up by input
+ * version in the manager's table. The phases share the current
  * progress panel, which also carries the user's cancellation. Failures travel as Error values, and
  * a failed phase skips those after it.
  */
@@ -23,13 +24,18 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMutex>
 #include <QTimer>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace objectstore;
@@ -81,6 +87,69 @@
     // folder would lead to the working directory being emptied.
     if (!folder.isEmpty())
         QDir(folder).removeRecursively();
+}
+
+// The bytes an ordinary user may still write to the file system of `folder`; nothing when the
+// system does not tell.
+std::optional<quint64> availableBytes(const QString& folder)
+{
+    struct statvfs info;
+    // Some file systems answer without any block counts. That means unknown, not full.
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    return quint64(info.f_bavail) * quint64(info.f_frsize);
+}
+
+// The size of the store file at `path` without its unused pages. A migrator copies objects into a
+// brand-new store, so the pages that deleted objects left behind are not written again.
+//
+// The store must be closed and its log folded in: closing the file here would release the locks of
+// a connection that this process has on it.
+quint64 liveStoreBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const quint64 size = quint64(file.size());
+    // The SQLite file header, in big-endian order: the page size is at offset 16 and the number of
+    // free pages at offset 36.
+    constexpr qsizetype HeaderLength = 40;
+    const QByteArray header = file.read(HeaderLength);
+    if (header.size() < HeaderLength || !header.startsWith("SQLite format 3"))
+        return size;
+    quint64 pageSize = qFromBigEndian<quint16>(header.constData() + 16);
+    // 65536 does not fit in the two bytes and is stored as 1.
+    if (pageSize == 1)
+        pageSize = 65536;
+    const quint64 unused = pageSize * qFromBigEndian<quint32>(header.constData() + 36);
+    return unused < size ? size - unused : size;
+}
+
+// The largest number of stores that a chain of `steps` steps adds to the disk at one time. The old
+// store stays until the swap. Beside it a step needs the store it writes and, from the second step
+// on, the temporary store it reads. runSteps() removes the latter when the step is done, so a
+// longer chain needs no more than a chain of two. A repair counts 0 steps and writes one store.
+quint64 newStoresAtOnce(quint64 steps)
+{
+    return std::clamp<quint64>(steps, 1, 2);
+}
+
+// Fails when the data folder, which holds the temporary stores, has no room for `newStores` more
+// stores with the content of the one at `storePath`. Unknown free space is no reason to refuse.
+std::expected<void, Error> checkFreeSpace(const QString& storePath, quint64 newStores)
+{
+    const QString folder = OGPersistentStoreManager::sharedManager().applicationDataFolder();
+    const std::optional<quint64> available = availableBytes(folder);
+    const quint64 needed = liveStoreBytes(storePath) * newStores;
+    if (!available || *available >= needed)
+        return {};
+    const QLocale locale;
+    const QString description =
+        QStringLiteral("Upgrading or repairing the library needs %1 of free disk space, but only %2 is free.")
+            .arg(locale.formattedDataSize(qint64(needed)), locale.formattedDataSize(qint64(*available)));
+    return std::unexpected(migrationError("DataMigrationFailedError")
+                               .withUserInfoValue(Error::LocalizedDescriptionKey, description)
+                               .withUnderlyingError(Error::posix(ENOSPC, folder)));
 }
 
 // The store backup under the migration's face.
@@ -335,8 +404,8 @@
         auto& stores = OGPersistentStoreManager::sharedManager();
         const QString oldStorePath = stores.existingStorePath();
         auto version = stores.databaseVersionAtPath(oldStorePath);
-        // The returns from here to the checkpoint may skip the cleanup at the end: no panel has
-        // been set and no temporary store made.
+        // The returns from here to the check of the free space may skip the cleanup at the end: no
+        // panel has been set and no temporary store made.
         if (!version)
             return std::unexpected(version.error());
         if (*version == 0)
@@ -348,6 +417,11 @@
         // Every saved change in the main file: the backup and the steps read it alone.
         if (auto folded = StoreFiles::checkpoint(oldStorePath); !folded)
             return folded;
+        // Refused here, a migration that cannot fit costs the user no backup and no wait. The size
+        // of the backup's archive is not known yet, so runSteps() checks again before every step.
+        const quint64 newStores = newStoresAtOnce(countMigrationStepsFromVersion(*version));
+        if (auto fits = checkFreeSpace(oldStorePath, newStores); !fits)
+            return fits;
 
         std::shared_ptr<OGProgressPanelController> panel = OGProgressPanelController::progressPanelController();
         panel->setMessageText(OGDataMigrator::localizedString(
@@ -394,7 +468,8 @@
     }
     setCurrentProgresPanelController(nullptr);
     // Runs after success as well as failure. After success the final store has already been moved
-    // out of its folder by replaceStore().
+    // out of its folder by replaceStore(). Folders that runSteps() has already removed are still in
+    // the list, and removing them again does nothing.
     for (const QString& folder : std::as_const(temporaryStores))
         removeStoreFolder(folder);
     removeStoreFolder(temporaryStoresFolder());
@@ -411,12 +486,19 @@
     const quint64 steps = estimate.steps;
     quint64 done = 0;
     double objectsEstimate = double(estimate.objectsPerMigration);
+    // The temporary folder of the store that the current step reads. It is empty in the first step,
+    // which reads the user's own store.
+    QString sourceFolder;
     // The test comes at the end so that a store already at the current version still goes through
     // one step, which is the repair case.
     do {
         const MigratorInfo* info = migratorInfo(currentVersion);
         if (!info)
             return std::unexpected(migrationError("DataMigrationCouldNotFindMigratorForDatabaseVersionError"));
+        // The first step asks for what the whole chain needs. A later one has its source on the
+        // disk already and asks only for the store it writes.
+        if (auto fits = checkFreeSpace(currentPath, newStoresAtOnce(done == 0 ? steps : 1)); !fits)
+            return fits;
         // Orphan detection is left on for the first step alone; later steps read a store that a
         // migrator has just written.
         auto migrator = info->maker(currentPath, info->inputVersion, QString(), info->outputVersion, StoreOptions(),
@@ -450,6 +532,12 @@
                 panel->setProgressMaxValue(maximum);
             }
         }
+        // Nothing reads this step's source again, so its space is given back before the next step
+        // writes. The migrator has the source open and must go first.
+        const QString writtenFolder = (*migrator)->destinationStoreDirectoryPath();
+        migrator->reset();
+        removeStoreFolder(sourceFolder);
+        sourceFolder = writtenFolder;
     } while (currentVersion < OGPersistentStoreManager::CurrentDatabaseVersion);
     // Set only when every step has succeeded; migrateData() does not call replaceStore()
     // otherwise.
